The test PDFs declare their fonts with WinAnsiEncoding, but text is encoded as plain Latin-1. Characters that WinAnsiEncoding has and Latin-1 lacks, such as the euro sign, dashes, typographic quotes and the ellipsis, silently become question marks. A test that wants to feed such text to the real converter therefore checks the wrong input without any warning.

Please make these characters come out in the generated PDF as what they are. Latin-1 text must produce the same bytes as today, and characters that WinAnsiEncoding does not have should still become a question mark.

Escape walks over s.toLatin1(), so every character passes through a Latin-1 conversion before the parentheses and backslashes are looked at. That conversion has one byte for each code up to U+00FF and puts a question mark in place of anything above it. The font objects, however, declare /Encoding /WinAnsiEncoding. A PDF reader therefore interprets the string bytes by a table that is richer than the one used to write them.

The two encodings agree on ASCII and on 0xA0 to 0xFF, which is why ordinary text and umlauts work today. They differ in the range 0x80 to 0x9F. Latin-1 has control codes there, while WinAnsiEncoding has 27 printable characters, among them the euro sign, both dashes, the curly quotes and the ellipsis. The loss is silent: the file stays valid, and the question mark looks like any other character. A test on such text would either fail for a confusing reason or pass while checking something it did not mean to check.

Take the text "35 €". Today Escape receives the bytes 33 35 20 3F in hexadecimal, so the PDF contains "35 ?". With the new lookup, U+20AC becomes 0x80 and the bytes are 33 35 20 80, which WinAnsiEncoding reads as the euro sign. In the same way, "A – B" with an en dash gives 41 20 3F 20 42 today and 41 20 96 20 42 afterwards. A plain string such as "FRANKFURT" gives the same nine bytes both times.

I want the mapping as a small table in this file, with one row per character and its name beside it. The table has to be checked by eye against the encoding, and a row that pairs U+2013 with 0x96 is easy to check. A bare array of 32 entries indexed from 0x80 would be shorter, but it would need filler for the five positions without a character, and a slip by one would be hard to notice. QStringEncoder could perhaps be asked for a Windows code page, but which code pages it knows probably depends on how Qt was built and on the platform. A test helper should not vary in that way.

Another route would be to leave the fonts' encoding behind and embed a font with a Unicode mapping. That would work against the purpose of the helper, whose header promises a minimal file with a base-14 font and nothing embedded. The fonts already declare an encoding that has the wanted characters, so only the writing side has to follow it.

WinAnsi looks in the table first and then falls back to the character's own code if it is at most 0xFF, otherwise to a question mark. The fallback keeps today's results for everything outside the table. This includes the codes U+0080 to U+009F, which pass through as the bytes 0x80 to 0x9F now and continue to do so. Characters beyond the basic plane are two UTF-16 units in a QString, so each of them still gives two question marks, because the loop works per unit as the Latin-1 conversion does.

Escaping stays correct because it is applied to the byte that WinAnsi returns. No row of the table yields a parenthesis or a backslash, so the new characters never need a backslash before them, and the existing check on c can remain as it is. Each UTF-16 unit still gives exactly one byte before escaping. The linear search over 27 rows is cheap enough for the short texts of a test document, so I see no reason for a hash or a sorted lookup.

The callers that I know of pass texts like "BLZ68 Sommer 2024" or "1:05", which are pure ASCII, and for them the bytes do not change. A caller would notice a difference only if it passes one of the 27 characters and relies on the question mark, which is improbable but worth a search through the tests. MiniPdf.h describes the text as Latin-1 characters. That remains a safe promise, though it is now narrower than what works, and it can be widened separately. Next to the font objects I want a comment saying that their encoding and WinAnsi belong together, since changing one alone would bring the mismatch back.

A test should pin down the bytes directly: a page with the euro sign has to contain 0x80 inside its string literal, and an en dash 0x96. It should also cover an umlaut, a text with parentheses and a backslash, and a character such as a Greek letter that still becomes a question mark. A round trip through the real converter would be a useful addition, but its output for these bytes still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Assembles a whole PDF 1.4 file in memory: MiniPdf gives its objects fixed numbers and writes
  * each one, noting its byte offset. It then ends the file with the cross-reference table and
- * trailer built from those offsets. Escape makes text fit inside a PDF string literal.
+ * trailer built from those offsets. WinAnsi gives the byte of a character in the encoding of the
+ * fonts, and Escape uses it to make text fit inside a PDF string literal.
  */
 #include "MiniPdf.h"
+
+#include <QChar>
 
 namespace tarv::test {
 
@@ -12,12 +15,59 @@
 constexpr double PageWidth = 595;
 constexpr double PageHeight = 842;
 
+struct WinAnsiCode {
+    char16_t unicode;
+    char byte;
+};
+
+// The characters that WinAnsiEncoding has between 0x80 and 0x9F, where Latin-1 has control codes.
+constexpr WinAnsiCode WinAnsiCodes[] = {
+    {0x20AC, '\x80'},  // euro sign
+    {0x201A, '\x82'},  // single low quote
+    {0x0192, '\x83'},  // f with hook
+    {0x201E, '\x84'},  // double low quote
+    {0x2026, '\x85'},  // ellipsis
+    {0x2020, '\x86'},  // dagger
+    {0x2021, '\x87'},  // double dagger
+    {0x02C6, '\x88'},  // circumflex
+    {0x2030, '\x89'},  // per mille sign
+    {0x0160, '\x8A'},  // S with caron
+    {0x2039, '\x8B'},  // single left angle quote
+    {0x0152, '\x8C'},  // ligature OE
+    {0x017D, '\x8E'},  // Z with caron
+    {0x2018, '\x91'},  // single left quote
+    {0x2019, '\x92'},  // single right quote
+    {0x201C, '\x93'},  // double left quote
+    {0x201D, '\x94'},  // double right quote
+    {0x2022, '\x95'},  // bullet
+    {0x2013, '\x96'},  // en dash
+    {0x2014, '\x97'},  // em dash
+    {0x02DC, '\x98'},  // small tilde
+    {0x2122, '\x99'},  // trade mark sign
+    {0x0161, '\x9A'},  // s with caron
+    {0x203A, '\x9B'},  // single right angle quote
+    {0x0153, '\x9C'},  // ligature oe
+    {0x017E, '\x9E'},  // z with caron
+    {0x0178, '\x9F'},  // Y with diaeresis
+};
+
+char WinAnsi(QChar c)
+{
+    for (const WinAnsiCode& code : WinAnsiCodes) {
+        if (code.unicode == c.unicode())
+            return code.byte;
+    }
+    // The other characters have their Latin-1 byte; what the encoding lacks becomes a question mark.
+    return c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?';
+}
+
 QByteArray Escape(const QString& s)
 {
     QByteArray out;
     // Parentheses and backslashes would end or change a literal string, so each one gets a
     // backslash before it.
-    for (char c : s.toLatin1()) {
+    for (QChar character : s) {
+        const char c = WinAnsi(character);
         if (c == '(' || c == ')' || c == '\\')
             out += '\\';
         out += c;
@@ -38,6 +88,7 @@
         kids += QByteArray::number(5 + 2 * i) + " 0 R ";
     objects << "<< /Type /Catalog /Pages 2 0 R >>";
     objects << "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>";
+    // WinAnsi writes the text bytes for this encoding, so both fonts have to declare it.
     objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
     objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>";
     for (int i = 0; i < pages.size(); ++i) {
